When the index cannot be created, when not all training images are stored, or when the query session cannot be opened, the demo gives no reason of its own: it exits, carries on or crashes. It should stop there, say which step failed and return a failure status, so nobody trusts figures from an incomplete index.

ZolvexInstance, addVectors and createQuerySession can each fail, and they signal it only through their return values, because the library throws nothing across its interface. Today a null index ends main with a bare return 1, so the demo itself never says what went wrong. The result of addVectors is dropped, and the session pointer is taken as it comes. The interface documents that a store that cannot be laid out gives {0, 0} from addVectors and null from createQuerySession, so a shortage of address space probably ends in a call through a null pointer in the query loop.

The partial add is the more misleading case. addVectors stops at the first row it cannot store and returns the first and last id it added. With 60,000 rows and a stop after 40,000 of them, it returns an end of 39,999. The present code goes on to wait for the index and computes the truth over all 60,000 rows, so the recall would be measured against images the index does not hold. With the check, end is compared with rows - 1, which is 59,999, and the demo logs both ids and returns 1. A full add gives 59,999 and continues as before.

I compare the last id and do not test for {0, 0}, because that pair only covers the case where nothing is stored and misses a batch cut short. The index is new, so its ids start at 0 and the last one alone is enough. A one-row batch stays ambiguous by the interface's own definition, but that does not matter for this data set. The check comes before waitForIndexReady, so a failed build does not wait for indexing first; on success it adds one comparison to the timed section.

The failures after creation destroy the index before returning, since the caller owns it. Each path calls log_wait_empty(-1) so that the asynchronous logger has written the message before main returns. A check by hand can run the demo under a tight ulimit -v and expect a message and exit status 1 in place of a crash; the exact limit that triggers each step still has to be found.

@@ -44,11 +44,21 @@
         return 1;
     }
     Zolvex* index = ZolvexInstance(dim);
-    if (!index) return 1;
+    if (!index) {
+        LOG_E("The index could not be created for dimension %d\n", dim);
+        log_wait_empty(-1);
+        return 1;
+    }
 
     // Build: add every training image, then wait until all are linked in.
     uint64_t t0 = time_usec();
-    index->addVectors(base.data(), rows, dim);
+    zolvex_ids_s added = index->addVectors(base.data(), rows, dim);
+    if (added.end != (uint32_t)(rows - 1)) {  // the batch stops at the first row it cannot store
+        LOG_E("Not all images could be added: last id %u, expected %d\n", added.end, rows - 1);
+        index->destroy();
+        log_wait_empty(-1);
+        return 1;
+    }
     index->waitForIndexReady();
     double build_s = (double)(time_usec() - t0) / 1e6;
 
@@ -56,6 +66,12 @@
     const int single_n = std::min(1000, nq);
     std::vector<uint32_t> truth = fashion_mnist_truth(base, rows, queries, 0, single_n, dim, kK, l2_square_16, cores());
     ZolvexQuery* session = index->createQuerySession(0, kK);
+    if (!session) {
+        LOG_E("The query session could not be created\n");
+        index->destroy();
+        log_wait_empty(-1);
+        return 1;
+    }
     double r1 = 0;
     t0 = time_usec();
     for (int q = 0; q < single_n; q++) {
